The two procedures that save bedside records, Nurse_SaveNursingNotes and Nurse_UpdateVitalSigns, each describe their row three times: in the parameter list, in the column list of the INSERT, and in a hand-written argument count. Nothing ties the three together. If a parameter is moved or added in one place only, a reading can land in the wrong column or be dropped without an error. Make the parameter list the single description of the saved row for both procedures. Their names, parameters, the statement they run and the empty result they return must stay as they are.

Both save procedures do the same job: they take their arguments and write them as one new row. Today each body spells out the column names in the INSERT text and then calls `valuesOf` with a literal count, 6 for the notes and 11 for the vital signs. `valuesOf` reads the arguments by position, so the statement is right only while the column list happens to have the same order and length as the parameter list above it.

That agreement holds now, but only by care. Suppose someone moves `@UserID` before `@Dayshift` in the parameters of Nurse_SaveNursingNotes and leaves the INSERT alone. The fourth argument is then the user's id, and it is written under `Dayshift`, while the shift goes under `UserID`. Both are text, so probably no error is raised. Likewise, a twelfth parameter added to Nurse_UpdateVitalSigns without touching the 11 or the column list is accepted from the caller and never stored.

In both procedures every column name is already the parameter name without its `@`, and the order is the same. The column list is therefore redundant, and so is the count. I introduce `addInsertProcedure`, which takes a `db::Procedure` with an empty body and the table to write to. It derives the column names from `procedure.params`, sets the body and registers the procedure. The count comes from the same column list, so the names and the values always have equal length.

The obvious existing alternative is `addQueryProcedure`, which the notes query already uses. It does not fit here, because it makes every parameter a varchar and gives them all one size. These two procedures need `@Transdate` as a DateTime and different sizes per text, such as 15 for `@IDNum` and 20 for `@Dayshift`. Another option is to fetch each argument by name with `context.arg(name)` inside the bodies. That would prevent the mix-up of positions, but it would still keep a second list of columns to maintain. Passing the whole `db::Procedure` also leaves the typed parameter lists exactly as they are written now.

A concrete call shows that the statement does not change. Take a note with `@IDNum` '1001', some date, `@Notes` 'Resting', `@Dayshift` 'AM', `@UserID` '77' and `@StationID` 'TLM'. Today the text starts with `INSERT INTO STATION..tbNurseNotes (IDNum, Transdate, Notes, Dayshift, UserID, StationID) VALUES (` and continues with the six literals separated by a comma and a space. The new body builds the same prefix from the six parameter names and joins the same literals the same way. With the moved `@UserID` from above, the new column list reads `Notes, UserID, Dayshift`, so '77' still lands under `UserID`.

The prefix depends only on the parameters and the table, so I build it once at registration and capture it in the body by value together with the count. The arguments still go through `db::sqlLiteral` at each call, so a NULL, an apostrophe in a note or a datetime is written as before. I join the strings by concatenation, so no argument text is ever read as a placeholder.

The convention has a limit: a parameter whose name differs from its column cannot use this helper and would need its own body. I state the rule in the comment above the function. A misnamed parameter then names a column the table does not have, which should surface as an error at the first save instead of as a misplaced value. `valuesOf` has no further purpose once both bodies are gone, so its loop moves into the helper.

A test should call each procedure with a distinct value for every parameter and read the row back by column name, checking all six fields of the note and all eleven of the reading. Distinct values matter, because equal ones would hide a swap. It is also worth including a NULL and a note with an apostrophe, and checking that the call returns no columns. No caller has to change, since the registered names and parameter lists stay the same.

@@ -7,27 +7,33 @@
 
 namespace {
 
-// "(a, b, ...)": the first `count` arguments as literals, in the parameters' order.
-QString valuesOf(db::ProcContext& context, int count) {
-    QStringList literals;
-    for (int i = 0; i < count; ++i) literals << db::sqlLiteral(context.arg(i));
-    return QLatin1Char('(') + literals.join(QStringLiteral(", ")) + QLatin1Char(')');
+// Registers a procedure, given without its body, that adds one row to `table`.
+// Each parameter fills the column of its own name, so the parameter list alone
+// says which columns are written and in what order.
+void addInsertProcedure(db::Procedure procedure, const QString& table) {
+    QStringList columns;
+    for (const db::ProcParam& param : procedure.params) columns << param.name.mid(1);  // without its @
+    const QString insert = QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
+                           columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (");
+    const int count = int(columns.size());
+    procedure.body = [insert, count](db::ProcContext& context) {
+        QStringList literals;
+        for (int i = 0; i < count; ++i) literals << db::sqlLiteral(context.arg(i));
+        context.exec(insert + literals.join(QStringLiteral(", ")) + QLatin1Char(')'));
+        return db::ResultSet{};
+    };
+    db::ProcedureRegistry::instance().add(std::move(procedure));
 }
 
 void registerNotesProcedures() {
     // A note dated as the nurse chose, signed by the user validated for it.
-    db::ProcedureRegistry::instance().add(
+    addInsertProcedure(
         {QStringLiteral("STATION"),
          QStringLiteral("Nurse_SaveNursingNotes"),
          {textParam("@IDNum", 15), typedParam("@Transdate", db::ParamType::DateTime), textParam("@Notes", 0),
           textParam("@Dayshift", 20), textParam("@UserID"), textParam("@StationID")},
-         [](db::ProcContext& context) {
-             context.exec(
-                 QStringLiteral("INSERT INTO STATION..tbNurseNotes (IDNum, Transdate, Notes, Dayshift, "
-                                "UserID, StationID) VALUES ") +
-                 valuesOf(context, 6));
-             return db::ResultSet{};
-         }});
+         {}},
+        QStringLiteral("STATION..tbNurseNotes"));
 
     // The admission's notes, the latest first: when, shift, author, author's id, TransNum.
     addQueryProcedure(QStringLiteral("STATION"), QStringLiteral("Nurse_GetNotes"), {QStringLiteral("@IDNum")},
@@ -41,21 +47,15 @@
 
 void registerVitalSignsProcedures() {
     // One reading with the monitoring frequency chosen for the next ones.
-    db::ProcedureRegistry::instance().add(
+    addInsertProcedure(
         {QStringLiteral("STATION"),
          QStringLiteral("Nurse_UpdateVitalSigns"),
          {textParam("@IDNum", 15), typedParam("@Transdate", db::ParamType::DateTime),
           textParam("@BloodPressure", 20), textParam("@Temperature"), textParam("@PulseRate"),
           textParam("@RespiratoryRate"), textParam("@UserID"), textParam("@O2Saturation"),
           textParam("@ProfileText", 50), textParam("@ProfileCode", 2), textParam("@Status")},
-         [](db::ProcContext& context) {
-             context.exec(
-                 QStringLiteral("INSERT INTO STATION..tbNurseVitalSigns (IDNum, Transdate, BloodPressure, "
-                                "Temperature, PulseRate, RespiratoryRate, UserID, O2Saturation, "
-                                "ProfileText, ProfileCode, Status) VALUES ") +
-                 valuesOf(context, 11));
-             return db::ResultSet{};
-         }});
+         {}},
+        QStringLiteral("STATION..tbNurseVitalSigns"));
 }
 
 }  // namespace
